Moving the selection forward in a radio set can fail although another button is enabled. With three buttons, the first disabled and the last selected, a forward move finds nothing, while a backward move reaches the middle one. A forward move should wrap past disabled buttons at the start of the set, so that keyboard users can reach any enabled button in both directions.

`MoveSelection` first finds `start`, the index of the selected button, and then fills the vector `order` with the indices to try. The two directions are not built alike. Backward pushes every index below `start` and then every index from the last one down to just above `start`, so it covers all other buttons. Forward pushes the indices above `start` and then only index 0. The loop skips disabled buttons with `continue`, so when index 0 is disabled, the forward search ends there and never looks at the indices between 0 and `start`.

Take three buttons where index 0 is disabled, indices 1 and 2 are enabled, and index 2 is selected. Forward currently gives an `order` of just 0; that button is skipped and the search fails. The header promises a move to the next or previous enabled button with wrapping, and -1 only when there is none, so this result breaks the contract. With the new stepping, forward tries 0 and then 1, and index 1 is accepted. With four buttons and index 2 selected, forward currently tries 3 and 0; it will try 3, 0 and 1. Backward still tries 1, 0 and 3.

The smallest repair would be to replace the single push of index 0 with a loop from 0 to `start`. That works, but it keeps two hand-built sequences that have to agree, and that is how this gap could arise. I prefer one walk for both directions: `step` is 1 for forward and `count - 1` for backward, which is one position back modulo `count`. Using `count - 1` instead of -1 keeps the operands of `%` non-negative. The walk makes `count - 1` steps, so it visits each other button once and never comes back to `start`. No list of indices is needed any more, so the `<vector>` include goes too.

The small sets need a check. With one button the loop condition `tried < count` is false at once, so nothing is tried, just as `order` is empty today. With two buttons `step` is 1 in both directions, and the only other button is tried. A `count` of zero would not enter the loop either, so the modulo can never divide by zero. The comment about the order of attempts has to change, because its forward example describes the short search.

Whenever the present forward search finds an enabled button, the new one finds the same button, because it tries the same indices first and only then goes on. The one difference for a caller is that some forward moves that fail today now succeed. A test should disable the first of three buttons, select the last, and expect a forward move to return the middle button's value. It should also check that a set with no other enabled button still returns -1 and keeps its selection in both directions.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "config/variables.h"
 #include "core/globals.h"
@@ -245,18 +244,13 @@
     int start = 0;
     for (int i = 0; i < count; ++i)
         if (buttons[i] == selected) start = i;
-    // Forward: the following buttons up to the last, then the first one.
-    // Backward: the preceding ones, then on from the last, each once.
-    std::vector<int> order;
-    // With four buttons and index 2 selected, forward tries 3, 0 and backward tries 1, 0, 3.
-    if (forward) {
-        for (int k = start + 1; k < count; ++k) order.push_back(k);
-        if (start != 0) order.push_back(0);
-    } else {
-        for (int k = start - 1; k >= 0; --k) order.push_back(k);
-        for (int k = count - 1; k > start; --k) order.push_back(k);
-    }
-    for (int k : order) {
+    // A step of count - 1 is one back modulo count, so both directions wrap around the ends, and
+    // count - 1 steps reach each of the other buttons once.
+    // With four buttons and index 2 selected, forward tries 3, 0, 1 and backward tries 1, 0, 3.
+    const int step = forward ? 1 : count - 1;
+    int k = start;
+    for (int tried = 1; tried < count; ++tried) {
+        k = (k + step) % count;
         RadioButton* b = buttons[k];
         if (!b->enabled) continue;
         // The old selection is cleared only once an enabled button is found, so a failed search
